A fatal signal gives the terminal back only while the session is fully active. If one arrives while the terminal is still being taken or already being given up, nothing is restored, and the user is left at a shell with no echo and the program's screen modes on. The restore should work through start, stop and resume as well. It should leave the cursor on the last line, as a normal exit does, and keep replies to the startup keyboard queries away from the shell. Terminal output should also survive an interrupted or briefly blocked write.

The fatal-signal path hangs on one flag. `emergency_restore` returns at once unless `g_session_active` is set, and `start` sets that flag as its very last step. By then `newterm` has taken the screen, `set_modes` has turned echo off, the keyboard queries have been sent and `modes_.on` has gone out. A crash anywhere in that stretch restores neither the strings nor the saved tty state.

`stop` and `resume` have the same hole. `stop` clears the flag before it sends `modes_.off` and calls `endwin`, so a fatal signal between those steps finds the flag at 0 and does nothing. `resume` calls `reset_prog_mode` and `refresh`, sends the modes and hides the cursor, and raises the flag only afterwards. I know that a second termination request also ends the program through this restore after a short grace period, so a program that hangs while leaving is a realistic way into the gap.

Simply moving the flag earlier does not fix it, because what has to be undone differs from step to step. Before the answers are known there is no `modes_.off` to send. After `stop` has sent it, sending it again would be wrong in one case: with the kitty protocol it contains a pop, and a second pop after `endwin` has left the program's screen could remove an entry that belongs to someone else. The restore bytes therefore have to follow the state of the terminal, not just be switched on and off.

The bytes themselves cannot be rewritten in place either. Today `g_restore_len` is reset to 0 and the buffer is refilled, which is safe only because the flag is still down at that point. Once the restore is armed throughout, a signal in the middle of a refill would send half a sequence. I keep two slots and one atomic pointer instead. The next bytes go into the slot the pointer does not name, and a single store makes them current. A null pointer means there is nothing to give back, so it also replaces the flag.

I considered blocking signals around each step. That does not help with SIGSEGV, because a blocked fault raised by the program itself kills the process without running the handler. It would also hold up termination requests while the start waits for the terminal's answers. Lock-free atomics are allowed in a signal handler, and a `static_assert` records that requirement. With `sig_atomic_t` gone, the include of the signals header has no remaining purpose here, so it goes too.

The steps then read naturally. Before `newterm` an empty slot is armed, so only the saved tty state would be put back. Once the terminal type has passed its checks, the slot holds `rmkx` and the screen strings. Just before `modes_.on` is sent, it holds `modes_.off` and the screen strings. `stop` goes back to the `rmkx` version after sending `modes_.off` and disarms after the final `fflush`. `resume` climbs the same steps again, and both failure returns that follow `newterm` disarm.

Arming before the modes go out is deliberate. If the signal lands between the two calls, the terminal is told to switch off something that was never switched on. On the program's own screen that is the harmless mistake. The opposite order could leave the keyboard protocol on in the user's shell, which is the failure this work is meant to remove.

There is a further difference from a normal exit. `stop` leaves through `endwin`, and its comment about `mvcur` shows that the cursor is meant to leave from the last line. The present restore bytes contain `rmacs`, `sgr0`, `cnorm` and `rmcup`, but no cursor movement. On a terminal type without `rmcup` the shell prompt then appears wherever the program was drawing. Adding `cup` for row `LINES - 1`, column 0, fixes that, and it goes before `rmcup` so that a terminal that saves its own cursor position still has the last word.

That row depends on the window size, so `update_size` has to arm the bytes again after `resize_term`. If a window grows from 24 to 50 lines, the prepared row parameter goes from 23 to 49. It does this only while `active_` is true, because a stopped session must keep a null pointer: the terminal belongs to the shell then. I know the display asks for the size through this function, so the resize is picked up there.

Replies to the keyboard queries need care as well. Suppose SIGSEGV arrives just after `query_keyboard` has sent its string. Under the present code the handler returns immediately, the tty stays without echo, and the device attributes reply reaches the shell as if it had been typed. With the new code the handler writes the screen strings, then reads and drops input until it sees the `c` that ends that reply or until `kQueryTimeoutMs` has passed, and only then restores the tty. `g_answers_due` limits this wait to the query itself, so a crash later on costs no delay. Keys typed during that wait may be lost, which I accept in a crash.

The write path matters because a restore that is cut short is little better than none. `send` returns on any result that is not positive, so an interrupted call loses the rest of the string. Take 40 bytes where the first call writes 10 and the next fails with EINTR: today the last 30 never go out. The emergency path makes a single `write` and ignores a short count. Both now use `write_tty`, which continues after EINTR and waits for room after EAGAIN.

The wait for room has to be bounded, since it can run inside a handler. `write_tty` gives up when the terminal accepts nothing for `kWriteTimeoutMs`, which is 500, and on any other error, so a tty that has hung up ends the loop. A blocking descriptor whose output is stopped can still block in `write`, as it can now. Everything the handler calls, namely `write`, `poll`, `read`, `memchr`, `clock_gettime` and `tcsetattr`, is on the async-signal-safe list. All allocation stays in building the strings for `arm_restore`, which runs in ordinary code.

The handler takes the pointer with `exchange`, so a second fatal signal during the restore finds null and does not repeat it. I assume that the program uses the terminal from one thread, which is probably so; the two slots are not meant to protect against `arm_restore` running in parallel. It still has to be checked that the platform code registers the restore before it calls `start`. If it registers it later, the start is covered only from that point on, while `stop` and `resume` gain in either case.

A pseudo-terminal test should pin the behaviour down. One case kills the program while the queries are unanswered and checks that the original tty flags are back and that a late reply is not left in the input. Another calls `emergency_restore` after `stop` and expects no output. A third resizes the window and expects the cursor address for the new last line. What `start` sends for the modes and what it returns are unchanged, as is the sequence `stop` sends, so checks on a normal run should still hold.

@@ -8,25 +8,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/linux/locale_charset.h"
-#include "platform/linux/signals.h"
 
 namespace qvx {
 
 namespace {
 
-// What a fatal signal handler writes back (prepared before it can be needed).
-char g_restore_bytes[512];
-size_t g_restore_len = 0;
+// What a fatal signal handler writes to give the terminal back. It changes
+// with every step that takes the terminal or gives it up, and a signal can
+// come in the middle of a step: the next bytes are written into the slot not
+// in use, and one store puts them in the place of the old ones.
+struct RestoreBytes {
+    char bytes[512];
+    size_t len = 0;
+};
+RestoreBytes g_restore_slots[2];
+// Null while the terminal is not held: there is nothing to give back.
+std::atomic<const RestoreBytes*> g_restore{nullptr};
+// True from the keyboard queries until their answers are in or given up.
+std::atomic<bool> g_answers_due{false};
+static_assert(std::atomic<const RestoreBytes*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads and writes these");
+// The tty as it was found.
 struct termios g_saved_tty;
 bool g_have_tty = false;
-volatile sig_atomic_t g_session_active = 0;
 
 // Alt sends Esc (xterm's metaSendsEscape): saved, set; reset, given back.
 constexpr const char* kAltEscOn = "\x1b[?1036s\x1b[?1036h";
@@ -42,6 +56,8 @@
 // How long the start waits for them at most (a terminal that answers
 // nothing, a slow link); a late answer is dropped by the key decoder.
 constexpr int kQueryTimeoutMs = 150;
+// How long a write waits for a tty that takes no more bytes for now.
+constexpr int kWriteTimeoutMs = 500;
 // The kitty protocol: push "disambiguate" (Esc, Alt and Ctrl keys as CSI u),
 // pop it again.
 constexpr const char* kKittyPush = "\x1b[>1u";
@@ -64,27 +80,82 @@
     return out;
 }
 
-void append_restore(const std::string& s) {
-    if (g_restore_len + s.size() >= sizeof g_restore_bytes) return;
-    memcpy(g_restore_bytes + g_restore_len, s.data(), s.size());
-    g_restore_len += s.size();
+// All the bytes to the tty, async-signal-safe. Neither a signal nor a full
+// output queue cuts a sequence short; it gives up when the tty fails or takes
+// nothing for kWriteTimeoutMs.
+void write_tty(const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t w = write(1, data, len);
+        if (w > 0) {
+            data += w;
+            len -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        struct pollfd p {1, POLLOUT, 0};
+        const int r = ::poll(&p, 1, kWriteTimeoutMs);
+        if (r == 0 || (r < 0 && errno != EINTR)) return;
+    }
 }
 
 // Straight to the tty; the terminal library has sent all it holds by then.
 void send(const std::string& s) {
     fflush(stdout);
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t w = write(1, s.data() + done, s.size() - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+    write_tty(s.data(), s.size());
 }
 
 int64_t now_ms() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// From here on a fatal signal writes these strings and puts the saved tty
+// state back (a string that does not fit is left out whole).
+void arm_restore(const std::vector<std::string>& parts) {
+    RestoreBytes* next = &g_restore_slots[g_restore.load() == &g_restore_slots[0] ? 1 : 0];
+    next->len = 0;
+    for (const std::string& s : parts) {
+        if (next->len + s.size() > sizeof next->bytes) continue;
+        memcpy(next->bytes + next->len, s.data(), s.size());
+        next->len += s.size();
+    }
+    g_restore.store(next);
+}
+
+void disarm_restore() { g_restore.store(nullptr); }
+
+// The strings that give the screen back once modes_off has switched the
+// keyboard modes off. The cursor goes to the last line, as endwin leaves it:
+// without rmcup the shell goes on from there.
+std::vector<std::string> screen_restore(const std::string& modes_off) {
+    return {through_tputs(modes_off),
+            terminfo_text("rmacs"),
+            terminfo_text("sgr0"),
+            terminfo_text("cup", LINES - 1, 0),
+            terminfo_text("cnorm"),
+            terminfo_text("rmcup")};
+}
+
+// Reads and drops the answers to the keyboard queries that are still on their
+// way (the last one ends in 'c'): the shell would take them for typed keys.
+// Async-signal-safe.
+void drop_due_answers() {
+    const int64_t deadline = now_ms() + kQueryTimeoutMs;
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return;
+        struct pollfd p {0, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        char buf[64];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) return;
+        if (memchr(buf, 'c', static_cast<size_t>(n)) != nullptr) return;
+    }
 }
 
 }  // namespace
@@ -177,20 +248,27 @@
     }
     utf8_ = take_locale_character_type();
     g_have_tty = tcgetattr(in_fd(), &g_saved_tty) == 0;
+    // No terminal strings are known yet: only the tty state to put back.
+    arm_restore({});
     // Without a terminal type the common one is assumed; a type that is set
     // but unknown, or that cannot place the cursor, is the user's to mend.
     const char* term = getenv("TERM");
     const bool unset = term == nullptr || *term == '\0';
     if (newterm(unset ? "xterm" : nullptr, stdout, stdin) == nullptr) {
+        disarm_restore();
         *error = "the terminal type is unknown (set TERM)";
         return false;
     }
     if (char* cup = tigetstr("cup"); cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
         endwin();
+        disarm_restore();
         *error = "the terminal type cannot place the cursor (set TERM)";
         return false;
     }
     started_ = true;
+    // The library has the screen and is about to switch the keypad on; the
+    // program's own modes are not on yet.
+    arm_restore(screen_restore(terminfo_text("rmkx")));
     const char* name = termname();
     alt_esc_ = asks_alt_sends_esc(name != nullptr ? name : "");
     clear_ = terminfo_text("clear");
@@ -198,19 +276,15 @@
     set_modes();
     query_keyboard(name != nullptr ? name : "");
     modes_ = terminal_modes(terminfo_text("smkx"), terminfo_text("rmkx"), alt_esc_, answers_);
+    // Armed first: switching off a mode that never went on does no harm,
+    // leaving one on does.
+    arm_restore(screen_restore(modes_.off));
     send(through_tputs(modes_.on));
-    g_restore_len = 0;
-    append_restore(through_tputs(modes_.off));
-    append_restore(terminfo_text("rmacs"));
-    append_restore(terminfo_text("sgr0"));
-    append_restore(terminfo_text("cnorm"));
-    append_restore(terminfo_text("rmcup"));
     if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 64) {
         colors_ = COLORS >= 16 && COLOR_PAIRS >= 128 ? 16 : 8;
         take_color_depth();
     }
     active_ = true;
-    g_session_active = 1;
     return true;
 }
 
@@ -242,6 +316,7 @@
     if (term.rfind("linux", 0) == 0) return;  // the console reports neither
     std::string q = kKittyQuery;
     if (asks_alt_sends_esc(term)) q += kModifyOtherKeysQuery;
+    g_answers_due.store(true);
     send(through_tputs(q + kDeviceAttributesQuery));
     const int64_t deadline = now_ms() + kQueryTimeoutMs;
     std::string rest;
@@ -257,6 +332,7 @@
         if (n <= 0) break;
         scan_keyboard_answers(std::string_view(buf, static_cast<size_t>(n)), &answers_, &rest);
     }
+    g_answers_due.store(false);
     answers_.typed += rest;
 }
 
@@ -281,43 +357,52 @@
 void TerminalSession::stop() {
     if (!active_) return;
     active_ = false;
-    g_session_active = 0;
     send(through_tputs(modes_.off));
+    // The program's modes are off and must not be taken off twice (a second
+    // pop could reach the shell's own); the screen is still to be given back.
+    arm_restore(screen_restore(terminfo_text("rmkx")));
     // The screen may have been drawn past the library: its idea of the
     // cursor is set (absolutely) before it leaves from there.
     if (depth_ == ColorDepth::Direct) mvcur(-1, -1, LINES - 1, 0);
     curs_set(1);
     endwin();
     fflush(stdout);
+    disarm_restore();
 }
 
 void TerminalSession::resume() {
     if (active_ || !started_) return;
+    // The same steps as in start: the screen first, then the modes.
+    arm_restore(screen_restore(terminfo_text("rmkx")));
     reset_prog_mode();
     refresh();
     // endwin switched keypad transmit off; the program's modes go on again.
+    arm_restore(screen_restore(modes_.off));
     send(through_tputs(modes_.on));
     curs_set(0);
     active_ = true;
-    g_session_active = 1;
 }
 
 void TerminalSession::update_size(int* rows, int* cols) {
     struct winsize ws {};
     if (ioctl(out_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        if (ws.ws_row != LINES || ws.ws_col != COLS) resize_term(ws.ws_row, ws.ws_col);
+        if (ws.ws_row != LINES || ws.ws_col != COLS) {
+            resize_term(ws.ws_row, ws.ws_col);
+            // The restore strings name the last line, which has moved.
+            if (active_) arm_restore(screen_restore(modes_.off));
+        }
     }
     *rows = LINES;
     *cols = COLS;
 }
 
 void TerminalSession::emergency_restore() {
-    if (!g_session_active) return;
-    g_session_active = 0;
-    if (g_restore_len > 0) {
-        ssize_t r = write(1, g_restore_bytes, g_restore_len);
-        (void)r;
-    }
+    // Taken out as it is read: a second fatal signal does not repeat it.
+    const RestoreBytes* r = g_restore.exchange(nullptr);
+    if (r == nullptr) return;
+    write_tty(r->bytes, r->len);
+    // Before the tty echoes again.
+    if (g_answers_due.exchange(false)) drop_due_answers();
     if (g_have_tty) tcsetattr(0, TCSANOW, &g_saved_tty);
 }
 
